The rules for a decimal number text are written out twice in the reply number code. readDecimal scans sign, digits, mark and exponent itself, counts significant digits and swaps a "," mark for ".", while the one-pass route does the same work in separate code and gives up on a "," number too long for its fixed buffer. Two versions of one grammar can drift apart, and a reply would then read differently depending on the route it takes. Please have one implementation serve both routes, at any text length, with the results of convertNumberText unchanged.

readDecimal is a complete number reader on its own. It trims blanks, takes an optional sign, walks the digits with at most one mark, checks the exponent, compares its significant count with kChiffresSignificatifs, and finally hands the text to fromChars, through a copy when the mark is not ".". plainValue does the second half of that work again for a text that splitPlain has already split: it applies the same significant-digit limit, skips the same "+", and copies in the same way to turn the mark into ".".

Nothing ties the two versions together. The limit is computed by a running counter in readDecimal and by pointer arithmetic from the first digit other than 0 in plainValue. Anyone who changes what counts as significant, or which marks are accepted, has to find and change both. If one is missed, the value of a reply depends on whether it took the one-pass route or the long one, which is hard to notice from outside.

There is also a small difference in reach. plainValue copies into a std::array of kSmall bytes and returns false when the text is longer, so its bool result exists for that one case. readDecimal uses Scratch for the same copy and has no such limit, because Scratch takes its size from the caller and its data() is valid for whatever size was asked. The false result is therefore a consequence of the buffer choice and not of the number itself.

That suggests the order of the work. First I let plainValue use Scratch, which removes its only reason to fail. It can then return a NumberRead directly instead of a bool plus an out parameter, and each branch becomes a plain return. After that, readDecimal needs no scanning code: it calls splitPlain, returns an empty NumberRead when the split fails, and otherwise returns plainValue. It has to move below plainValue, since both helpers must be declared before it.

The opposite direction, keeping readDecimal and having readPlain call it, would also remove the duplication, but it is the worse choice. readPlain needs the position of the mark and the trimmed bounds for its pH and separateur checks, and readDecimal returns only a value, so the text would be scanned twice. plainValue also tries exactValue before std::from_chars, and that shortcut would be lost on the common route. Extracting just the "replace the mark and convert" step into a helper would leave two scanners in place, which is the larger part of the problem.

The merge is only safe if splitPlain accepts exactly the texts that readDecimal accepts today. The points to compare are the blanks at both ends, a single sign, either sep or the foreign mark but just one of them, at least one digit before any exponent, at least one digit inside the exponent, and nothing left over at the end. As far as I know the helper it checks all of these, but since the whole change rests on it, I go through that list against its code before relying on it. In readDecimal each of these failures returns {}, so a failed split must give an Unreadable result with value 0, and NumberRead{} is exactly that.

The limit on significant digits gives the same answer in both forms. readDecimal starts counting at the first digit that is not 0 and counts every digit after it, zeros included. plainValue skips zeros and the mark up to the same digit, then takes the distance to mantissaEnd and subtracts one if the mark lies in that stretch. With at most kChiffresSignificatifs digits in total the limit cannot be exceeded, so skipping the count there is harmless. For "123456789012345678", which has 18 digits against a limit of 17, both give Overflow with value 0.

One thing does change inside readDecimal: it now benefits from exactValue, where it used to go to fromChars every time. Take "+0012,5" with sep ",". Today the loop finds five digits, three of them significant, drops the "+", copies "0012,5" as "0012.5" and gets 12.5 from fromChars. With the shared code the mantissa is 125 and the exponent is -1, so exactValue should give 125 divided by 10, again 12.5. The shortcut is meant to return the same double as std::from_chars, and readPlain already depends on that, so I add no new assumption.

The other example is a long "," number: "0," followed by 57 zeros and a 5, which is 60 bytes and, I assume, more than kSmall. It has 59 digits, so plainValue looks for the leading digit, finds one significant digit and goes on to the copy. Today it returns false there, and the text is scanned again until readDecimal copies it through Scratch and reads 5e-58. In the new form plainValue makes that Scratch copy itself and returns 5e-58 at once. The fallback adds a second scan and no different answer.

readPlain has to follow the new signature. It keeps its own reasons to return false, namely a pH without a mark and a separateur found between the blanks, and once those are passed it stores the result of plainValue and returns true. The one odd input I can think of is a decimalSeparator that is itself byte 127 in an overlong text, because convertNumberText is documented to remove that byte. It is no sensible decimal separator, so I accept that it now reads the same way as a short text.

The cost is negligible. Scratch also holds a ByteString, which stays empty for a short text, and plainValue constructs it only when a mark really has to be replaced. A longer text goes to the heap, but such a text already ended up in the Scratch copy of readDecimal, so no input gains an allocation that it did not have before. The comment above plainValue must lose its sentence about returning false, since that is no longer true.

No signature that ReplyReader.cpp or the tests call is touched, so they should compile and behave as they do now. The tests worth having go through convertNumberText: a "," number longer than kSmall compared with the same number written with ".", the "+0012,5" case, 17 against 18 significant digits with leading zeros and with a mark among them, and malformed texts such as "1e", "1,2,3" and a lone "-", which must stay Unreadable. Running some of these again with a digit-group separator in the text should exercise readDecimal as well as readPlain, so that both routes are held to the same answers.

@@ -63,49 +63,6 @@
     return outOfRange(first, last);
   r.kind = (ec == std::errc() && end == last) ? NumberRead::Read : NumberRead::Unreadable;
   return r;
-}
-
-// Reads `t`: blanks, an optional sign, digits with at most one decimal mark
-// ("," or "." for a user's "," or "."; the user's separator and "." for any
-// other), an optional exponent (e or E, sign, digits), blanks.
-NumberRead readDecimal(View t, char sep) {
-  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-  const char foreign = sep == '.' ? ',' : '.';
-  std::size_t i = 0;
-  const bool plus = i < t.size() && t[i] == '+';
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  int significant = 0;
-  std::size_t mark = View::npos;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (isDigit(c)) {
-      ++digits;
-      if (significant > 0 || c != '0') ++significant;
-    } else if ((c == sep || c == foreign) && mark == View::npos) {
-      mark = i;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return {};
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return {};
-  }
-  if (i != t.size()) return {};
-  if (significant > kChiffresSignificatifs) return {NumberRead::Overflow, 0};
-  // std::from_chars takes neither a "+" nor a "," mark.
-  if (plus) t.remove_prefix(1);
-  if (mark == View::npos || t[mark - (plus ? 1 : 0)] == '.') return fromChars(t.data(), t.data() + t.size());
-  Scratch copy(t.size());
-  std::memcpy(copy.data(), t.data(), t.size());
-  copy.data()[mark - (plus ? 1 : 0)] = '.';
-  return fromChars(copy.data(), copy.data() + t.size());
 }
 
 // Up to 10^22 the powers of ten are exact doubles.
@@ -198,37 +155,36 @@
 
 // The value of a number split by splitPlain: exact in one operation when it
 // can be, an overflow when it holds too many significant digits, otherwise
-// std::from_chars. False only for a "," mark in a text too long to copy.
-bool plainValue(const PlainParts& n, NumberRead& out) {
+// std::from_chars.
+NumberRead plainValue(const PlainParts& n) {
   if (n.digits <= kChiffresSignificatifs) {
     double value = 0;
-    if (exactValue(n.mantissa, n.exponent, n.negative, value)) {
-      out = {NumberRead::Read, value};
-      return true;
-    }
+    if (exactValue(n.mantissa, n.exponent, n.negative, value)) return {NumberRead::Read, value};
   } else {
     // Only a long number can hold too many significant digits: count them
     // from its first digit other than 0.
     const char* lead = n.first;
     while (lead < n.mantissaEnd && (*lead == '0' || lead == n.mark)) ++lead;
-    if ((n.mantissaEnd - lead) - (n.mark != nullptr && n.mark >= lead ? 1 : 0) > kChiffresSignificatifs) {
-      out = {NumberRead::Overflow, 0};
-      return true;
-    }
+    if ((n.mantissaEnd - lead) - (n.mark != nullptr && n.mark >= lead ? 1 : 0) > kChiffresSignificatifs)
+      return {NumberRead::Overflow, 0};
   }
   // std::from_chars takes neither a "+" nor a "," mark.
   const char* p = n.plus ? n.p + 1 : n.p;
-  if (n.mark == nullptr || *n.mark == '.') {
-    out = fromChars(p, n.e);
-    return true;
-  }
-  std::array<char, kSmall> copy;
+  if (n.mark == nullptr || *n.mark == '.') return fromChars(p, n.e);
   const auto size = static_cast<std::size_t>(n.e - p);
-  if (size > copy.size()) return false;
+  Scratch copy(size);
   std::memcpy(copy.data(), p, size);
-  copy[static_cast<std::size_t>(n.mark - p)] = '.';
-  out = fromChars(copy.data(), copy.data() + size);
-  return true;
+  copy.data()[n.mark - p] = '.';
+  return fromChars(copy.data(), copy.data() + size);
+}
+
+// Reads `t`: blanks, an optional sign, digits with at most one decimal mark
+// ("," or "." for a user's "," or "."; the user's separator and "." for any
+// other), an optional exponent (e or E, sign, digits), blanks.
+NumberRead readDecimal(View t, char sep) {
+  PlainParts n;
+  if (!splitPlain(t, sep, n)) return {};
+  return plainValue(n);
 }
 
 // A bare decimal: an optional "-", digits, an optional "." or "," mark and
@@ -302,7 +258,8 @@
   if (isPH && !hasMark && number.size() > 2) return false;
   if (separateur != '\0' && std::memchr(n.p, separateur, static_cast<std::size_t>(n.e - n.p)) != nullptr)
     return false;
-  return plainValue(n, out);
+  out = plainValue(n);
+  return true;
 }
 
 }  // namespace
